The AVX-512 bfloat16 row kernel prefetches weights at a fixed distance along the current row, even when that runs past the row's end. In a four-output block, most of those late prefetches hit rows that were just read, so three of the next block's four rows start cold. The partial step at the end of a row prefetches nothing, so short rows get no prefetch at all.

Near a row's end, prefetch the weights that are read next, in four-output and single-output blocks alike, including padded strides and short rows. Decoding streams the weights through once, so these misses cost time. Results must stay bit-identical.

Both block functions prefetch weights through prefetch_row_ahead, which fetches the cache line 1024 bytes past the pointer it is given. For bfloat16 that is 512 elements, or 16 steps of 32 elements. The pointer is w + j * ldw + k in the four-output block and w + k in the single-output block. The address therefore always runs straight along the current row and takes no account of where the row ends.

Take a.k = 2048 and a.w_stride = 2048, with one input row and the block at output 0. At k = 1536 the four prefetches go to elements 2048, 4096, 6144 and 8192 of the weights. Those are the starts of weight rows 1, 2, 3 and 4. Rows 1 to 3 were read by this same block 48 steps earlier, so only the fetch of row 4 helps the next block.

The same holds for the last 16 steps of the block. They fetch the first 512 elements of row 4 and nothing of rows 5, 6 and 7. The next block then reads 16 lines from each of those three rows without a software prefetch, which makes 48 of its 256 lines. By then its own prefetches are already aimed at element 512 and beyond, so nothing catches up. Shorter rows lose a larger share.

There are two smaller gaps. The tail, taken when k < a.k after the full steps, issues no prefetch, so a row of 20 elements never gets one. The single-output block works by luck when the stride equals a.k, because running off one row lands in the next. With a padded stride it lands in the padding first and then reaches the next row at the wrong offset.

What I want is a target counted in steps of the actual read order. A weight row takes (a.k + 31) / 32 steps, tail included. The line to fetch is the one read 16 steps later. If that step still lies in this row, the address is the one used today. Otherwise it belongs to the next block, at the step left over after this row's steps are subtracted.

Counting in steps rather than elements matters when a.k is not a multiple of 32. With a.k = 2000, an element count would give a first offset of 16 in the next row, at k = 1504. If that row starts in the middle of a cache line, its first line could be skipped. With steps, the row has 63 of them, and the target at k = 1504 is offset 0 of the next block. The offsets after it are 32, 64 and so on, which are exactly the positions the loop loads from.

Which block comes next depends on the input rows. The driver runs through all blocks of input rows for one group of outputs before it moves on to the next outputs. So while m0 + MB < a.rows, the weights read next are the same ones again, from their start. Only the last block of input rows should look ahead to new weights. I express this as one distance: zero in the first case, and the block's output count times a.w_stride in the second.

With 8 input rows and a.k = 2048, the block at m0 = 0 takes 6 rows and wraps back to element 0 of its own weight rows at k = 1536. The block at m0 = 6 takes 2 rows and wraps forward to rows 4 to 7. The new weights are thus requested just before they are needed, and not several passes too early.

Short rows need the same rule applied over several blocks. With a.k = 100 there are 4 steps per row, so 16 steps ahead is 4 whole blocks ahead with no remainder. For a.w_stride = 100 and one input row that is 1600 elements, which is the start of row 16 when standing at row 0. A row of 20 elements has one step, so its tail fetches 16 blocks ahead. A quotient and a remainder cover both cases, and I compute them once per block so that the inner loop only compares k with a bound. When a.k is 0 the step count would be 0, so I set it to 1 to keep the division valid; neither the loop nor the tail runs in that case.

I considered simply adding a second prefetch for the start of the next rows beside the existing one. That would issue eight prefetches per step in the four-output block, and half of them would be useless for most of the row. Replacing the target keeps the count at four. Changing prefetch_row_ahead itself is no option either, because it is a shared helper that knows neither the row length nor the stride. I keep its distance by deriving the 16 steps from kRowPrefetchBytes.

The block functions do not know where the caller's output range ends, so the last block of a call fetches weights beyond that range. In a four-output block this is at most 16 lines for each of four rows, or 4 KB. A prefetch instruction does not fault on an address it cannot read, and the present code already prefetches past the end of the matrix. The first block of a call still has no earlier block to fetch its opening lines, so it starts as it does today.

No arithmetic is touched. The loads, the dot products and the order of accumulation stay as they are, so each output keeps its exact bits. That matters because the kernel promises the same result however the outputs are split over threads. The extra cost is one division per block and one well-predicted comparison per step, which should be small beside the misses it avoids. I still have to measure this, both with weights larger than the last-level cache and with weights that fit in L2.

A test cannot observe the prefetches, so it should pin down the outputs and the boundary arithmetic around them. Useful values of a.k are 0, 20, 32, 100, 512, 2000 and 2048, each with 1, 6 and 8 input rows and with a stride both equal to a.k and larger. Comparing a whole range with the same range split at an odd output covers both block functions, and those results must match bit for bit.

@@ -14,6 +14,48 @@
 namespace {
 
 
+// ---- Fetching the weights ahead, in the order the blocks read them ----
+
+// Elements per step along k: one cache line of bfloat16.
+constexpr std::int64_t kStep = 32;
+constexpr std::int64_t kStepBytes = kStep * static_cast<std::int64_t>(sizeof(std::uint16_t));
+static_assert(kRowPrefetchBytes % kStepBytes == 0, "the prefetch distance is a whole number of steps");
+
+// The prefetch distance in steps.
+constexpr std::int64_t kStepsAhead = kRowPrefetchBytes / kStepBytes;
+
+// Distance, in elements, from the weights of the step at k to those read kStepsAhead steps later.
+// From wrap_k on, that later step lies one block further than it does for the steps before.
+struct WeightsAhead {
+    std::int64_t before_wrap;
+    std::int64_t after_wrap;
+    std::int64_t wrap_k;
+
+    std::int64_t at(std::int64_t k) const { return k < wrap_k ? before_wrap : after_wrap; }
+};
+
+// For a block of MB rows from m0 against NB outputs. While rows are left, the next block reads the
+// same weight rows again from their start; after the last rows it reads the next NB weight rows.
+template <int MB, int NB>
+inline WeightsAhead weights_ahead(const RowMatmulArgs& a, std::int64_t m0) {
+    // Steps per weight row, the tail included. An empty row takes none, but must not divide by 0.
+    const std::int64_t steps = a.k > 0 ? (a.k + kStep - 1) / kStep : 1;
+    const std::int64_t next_block = m0 + MB < a.rows ? 0 : NB * a.w_stride;
+    // Rows shorter than the prefetch distance look several blocks ahead.
+    const std::int64_t blocks = kStepsAhead / steps;
+    const std::int64_t rest = kStepsAhead % steps;
+    const std::int64_t before_wrap = blocks * next_block + rest * kStep;
+    return {before_wrap, before_wrap + next_block - steps * kStep, (steps - rest) * kStep};
+}
+
+// Fetches one line of each of NB weight rows, `ahead` elements past w. The last block of a call
+// reaches past its outputs, which is harmless: a prefetch does not fault.
+template <int NB>
+inline void prefetch_weights(const std::uint16_t* w, std::int64_t ldw, std::int64_t ahead) {
+#pragma GCC unroll 4
+    for (int j = 0; j < NB; ++j) _mm_prefetch(reinterpret_cast<const char*>(w + j * ldw + ahead), _MM_HINT_T0);
+}
+
 // ---- bfloat16: pairs along k, 32 elements per step ----
 
 template <int MB>
@@ -25,6 +67,7 @@
     const auto* w = static_cast<const std::uint16_t*>(a.w) + n * a.w_stride;
     const std::int64_t ldw = a.w_stride;
     const std::int64_t ldx = a.x_stride;
+    const WeightsAhead ahead = weights_ahead<MB, 4>(a, m0);
     // For MB = 6 this is 24 accumulators, alongside four weight vectors and one row vector.
     __m512 acc[MB][4];
 #pragma GCC unroll 8
@@ -35,8 +78,7 @@
     // 32 bfloat16 per step. Weight rows are loaded as raw integer vectors and only reinterpreted
     // as pairs for the dot product.
     for (; k + 32 <= a.k; k += 32) {
-#pragma GCC unroll 4
-        for (int j = 0; j < 4; ++j) prefetch_row_ahead(w + j * ldw + k);
+        prefetch_weights<4>(w + k, ldw, ahead.at(k));
         const __m512i w0 = _mm512_loadu_si512(w + k);
         const __m512i w1 = _mm512_loadu_si512(w + ldw + k);
         const __m512i w2 = _mm512_loadu_si512(w + 2 * ldw + k);
@@ -54,6 +96,8 @@
     // the third pair holds element 4 and a zero, so there the dot product adds only x[k+4]*w[k+4].
     if (k < a.k) {
         const auto mask = static_cast<__mmask32>((1ull << (a.k - k)) - 1);
+        // The tail is a step of the row like the others, and the only one of a row below 32.
+        prefetch_weights<4>(w + k, ldw, ahead.at(k));
         const __m512i w0 = _mm512_maskz_loadu_epi16(mask, w + k);
         const __m512i w1 = _mm512_maskz_loadu_epi16(mask, w + ldw + k);
         const __m512i w2 = _mm512_maskz_loadu_epi16(mask, w + 2 * ldw + k);
@@ -82,12 +126,13 @@
 void bf16_block1(const RowMatmulArgs& a, std::int64_t m0, std::int64_t n) {
     const auto* x = static_cast<const std::uint16_t*>(a.x) + m0 * a.x_stride;
     const auto* w = static_cast<const std::uint16_t*>(a.w) + n * a.w_stride;
+    const WeightsAhead ahead = weights_ahead<MB, 1>(a, m0);
     __m512 acc[MB];
 #pragma GCC unroll 8
     for (int m = 0; m < MB; ++m) acc[m] = _mm512_setzero_ps();
     std::int64_t k = 0;
     for (; k + 32 <= a.k; k += 32) {
-        prefetch_row_ahead(w + k);
+        prefetch_weights<1>(w + k, a.w_stride, ahead.at(k));
         const __m512bh wv = (__m512bh)_mm512_loadu_si512(w + k);
 #pragma GCC unroll 8
         for (int m = 0; m < MB; ++m)
@@ -95,6 +140,7 @@
     }
     if (k < a.k) {
         const auto mask = static_cast<__mmask32>((1ull << (a.k - k)) - 1);
+        prefetch_weights<1>(w + k, a.w_stride, ahead.at(k));
         const __m512bh wv = (__m512bh)_mm512_maskz_loadu_epi16(mask, w + k);
 #pragma GCC unroll 8
         for (int m = 0; m < MB; ++m)
